Pictures get mixed up with data from other packs. If a picture split over several packets never gets its last piece, the pack that begins the next picture is joined onto the unfinished one. The new picture is lost, and the decoder gets two in one frame. A pack with neither video nor audio also leaks into the following one: its system header or map makes an ordinary picture a key frame, and size and rate are read at its position. A pack that begins a new picture should end the waiting join and come out by itself, and a frame should be described by its own pack.

Both faults have one cause: the parser does not establish where a picture begins before it uses what it has read. One shows up in the search for the PES packet in `ParseHeader`, the other in the join of split pictures. In both, bytes of one pack end up describing or filling a frame that belongs to another.

I start with the join. `CheckNext` sends a video frame to `ContinueJoin` whenever `joining` is set, and the only thing it passes along is whether the next start code matched. If the piece passes the checks there, its payload is copied behind the bytes already gathered. Nothing asks whether the packet came in a pack that begins a different picture. If the last piece of a split picture never arrives, `joining` stays set and the next picture is taken for that piece.

Take an H.264 stream where the first piece has a payload of 65522 bytes and the next thing to arrive is a pack with a 900-byte picture starting 00 00 00 01 41 9A. Under the present lines, those 900 bytes are appended to the 65522. Since 900 is not one of the middle-piece lengths, the join probably counts as finished, and one frame with 66422 bytes of picture data comes out. The old picture lacks its end, and the new one does not exist as a frame of its own.

The search fails in a similar way. The loop walks from start code to start code until it reaches a video or audio PES packet, and it sets `key` when it passes a system header or a map. Another pack start code on the way gets no special treatment, so `key` survives from a pack that held only other data. The frame's packet also starts at `cursor - 4`, which is the first pack, and the size code and rate are read at `cursor + kSizeCodeAt`, again counted from the first pack.

Suppose a pack of 120 bytes holds a map and private data, and the next pack holds an ordinary dependent picture. Today the map sets `key`, so that picture passes for a key frame. The size code is read 80 bytes behind the first start code, which is byte 84 of the 120-byte pack and so lies inside the private data. With the new lines, the second pack start code moves the reference point to the second pack and clears `key`, so the picture stays dependent and takes nothing from the first pack.

For the search, I move the walk into a helper, `FindPes`, which returns the pack, the PES position, whether the packet is video and whether a system header or map lies between the two. Treating a pack as a fresh start is then one case of a switch. I could have reset `key` inside the existing loop, but the position of the pack has to travel with it, because both the packet pointer and the size codes depend on it. Returning them together keeps them from drifting apart again.

The format supports this reading: a pack that begins a key picture holds the system header or map itself, alongside its video packet. A map in an earlier pack therefore says nothing about a later picture. When the pack that was found also holds the video, the result is the same as today, because the reference point is still `cursor`.

For the join, I need a sign that a pack begins a picture. The presence of a system header or map would only catch key pictures, and a dependent picture is swallowed just as easily. Treating any pack as a new picture would be too strict, since the present code also accepts a piece that arrives in its own pack, and I do not want to break that. The payload itself gives a better answer: a picture opens with a start code, while a cut through the middle of a picture's data normally does not.

One exception matters for H.264. A picture may hold several slices, and a piece could happen to begin exactly at a later slice. The first bit behind the NAL header settles this: it is set when first_mb_in_slice is 0, meaning the first slice of a picture. So `BeginsPicture` accepts a slice of type 1 or 5 only with that bit set, and takes other units as the beginning. In my example the byte behind 41 is 9A, whose top bit is set, so the join ends and the 900 bytes come out as their own frame.

These bytes may not have arrived when the PES header is complete. If I decided on whatever was there, the result would depend on where the caller cuts its chunks. `ParseHeader` therefore returns 0 until six payload bytes, or the whole payload if it is shorter, are present. Six is the most that `BeginsPicture` reads: three zeros, the 01, the unit byte and the byte behind it. This wait comes after the codec detection, which is harmless: while the codec is unknown, that block already waits for the full payload, so the new wait cannot return after the codec state has changed. It also means the slice test uses the codec just detected.

The unfinished picture is abandoned rather than handed out. The device finishes a split picture with a shorter last piece, so a join without one is incomplete, and sending it on would give the decoder a broken picture. A picture whose last piece happened to have a full length would be abandoned too, because nothing in the pieces distinguishes it from a lost ending. That is still better than today, when it would drag the following picture down with it.

Ending the join in `ParseHeader` also puts the new picture on the normal route. By the time `CheckNext` runs, `joining` is false, so the frame is not handed to `ContinueJoin`. A new picture that is itself split can then start a join of its own. Bare video packets that arrive during a join keep going to `ParseContinuation`, since they carry no pack and the format uses them as continuations.

The frame's packet pointer can now start later than `cursor - 4`. The parser base asks only that the packet be set, normally to that address, and it allows other values, so I expect a packet that straddles two chunks to work as before. This is still worth checking with a chunk boundary inside the payload of such a frame.

Tests should cover a first piece followed directly by a pack with a dependent picture, and the same with a key picture, for both codecs. Each should give the new picture its own payload length and bytes. A piece in its own pack that opens with a later H.264 slice should still be joined. A data-only pack with a map, followed by a dependent picture, should leave that picture dependent, with its packet starting at its own pack. Followed by a key picture, it should give the size and rate from the second pack. Running the same streams in small chunks should yield the same frames, especially with a cut within the first six payload bytes.

@@ -29,6 +29,9 @@
 // A piece whose byte 10 (from its packet) is this or more breaks off the join.
 constexpr int32_t kJoinBreakAt = 10;
 constexpr uint8_t kJoinBreak = 86;
+// The payload bytes that BeginsPicture reads at most: a start code with three zeros, the byte
+// that names the unit and the one behind it.
+constexpr int32_t kPictureStartBytes = 6;
 
 // Picture-size code and frame rate of an H.264 key frame: bytes 80 and 81 behind the pack start
 // code, in the device's map.
@@ -83,6 +86,60 @@
         at = next - 1;
     }
     return nalUnit ? kVideoH264 : kVideoUnknown;
+}
+
+// The PES packet that a start code leads to, with what its pack says of it.
+struct PesPlace {
+    const uint8_t* pack = nullptr;  // behind the start code that the frame's packet begins with
+    const uint8_t* pes = nullptr;   // behind the stream id; null when no whole header is here
+    bool video = false;
+    bool key = false;  // a system header or map lies between the two
+};
+
+// Goes from `at`, just behind the start code `id`, to the next video or audio PES packet whose
+// header is all here. A pack on the way starts afresh: the one before it held neither video nor
+// audio, and its system header, its map and its position say nothing of the packet found.
+PesPlace FindPes(const uint8_t* at, const uint8_t* end, uint32_t id) {
+    PesPlace place;
+    place.pack = at;
+    while (at) {
+        switch (id) {
+            case kPack:
+                place.pack = at;
+                place.key = false;
+                break;
+            case kSystemHeader:
+            case kMap:
+                place.key = true;
+                break;
+            case kVideoPes:
+            case kAudioPes:
+                if (end - at >= 5 && end - at >= at[4] + 5) {
+                    place.pes = at;
+                    place.video = id == kVideoPes;
+                    return place;
+                }
+                break;
+            default:
+                break;
+        }
+        at = NextStartCode(at, end);
+        if (at) id = 0x100u | at[-1];
+    }
+    return place;
+}
+
+// Whether a video payload begins a picture, rather than going on with a split one: it opens with
+// a start code. An H.264 slice (types 1 and 5) must also be the first of its picture: its
+// first_mb_in_slice is 0 when the top bit behind the NAL header is set. Reads no more than
+// kPictureStartBytes bytes.
+bool BeginsPicture(const uint8_t* payload, int32_t length, int32_t codec) {
+    int32_t zeros = 0;
+    while (zeros < 3 && zeros < length && payload[zeros] == 0) ++zeros;
+    if (zeros < 2 || length < zeros + 3 || payload[zeros] != 0x01) return false;
+    const uint8_t type = payload[zeros + 1] & 0x1F;
+    if (codec != kVideoH264 || (type != 1 && type != 5)) return true;
+    return (payload[zeros + 2] & 0x80) != 0;
 }
 
 bool IsMiddlePiece(int32_t length) {
@@ -155,24 +212,14 @@
 int ProgramStreamParser::ParseHeader() {
     if (joining && code == kVideoPes) return ParseContinuation();
 
-    // From the start code just found to the next PES packet whose header is all here, noting
-    // whether a system header or map passed: that makes a key frame.
+    // From the start code just found to the next PES packet whose header is all here. A system
+    // header or map in that packet's own pack makes a key frame.
     const uint8_t* end = cursor + avail;
-    const uint8_t* p = cursor;  // behind the stream id
-    uint32_t id = code;
-    bool key = false;
-    for (;;) {
-        if (id == kVideoPes || id == kAudioPes) {
-            if (end - p >= 5 && end - p >= p[4] + 5) break;
-        } else if (id == kSystemHeader || id == kMap) {
-            key = true;
-        }
-        const uint8_t* next = NextStartCode(p, end);
-        if (!next) return 0;
-        id = 0x100u | next[-1];
-        p = next;
-    }
-    const bool video = id == kVideoPes;
+    const PesPlace place = FindPes(cursor, end, code);
+    if (!place.pes) return 0;
+    const uint8_t* p = place.pes;  // behind the stream id
+    const bool video = place.video;
+    const bool key = place.key;
     const int32_t pesLength = ReadBe16(p);
     const int32_t length = pesLength - p[4] - 3;  // negative when the header does not fit
     const uint8_t* payload = p + p[4] + 5;
@@ -184,9 +231,16 @@
         codecKnown = told != kVideoUnknown;
         if (codecKnown) videoCodec = told;
     }
+    // A join waits for the last piece of its picture. A pack that begins a picture means that
+    // the piece is lost: the join is abandoned, and the new picture comes out by itself. The
+    // payload's first bytes are waited for, so that where the chunks end does not matter.
+    if (video && joining) {
+        if (end - payload < std::min(length, kPictureStartBytes)) return 0;
+        if (BeginsPicture(payload, length, videoCodec)) EndJoin();
+    }
 
     FrameInfo* frame = TakeRecord();
-    frame->packet = cursor - 4;
+    frame->packet = place.pack - 4;
     frame->payload = payload;
     frame->payloadLength = length > 0 ? length : 0;
     frame->packetLength = static_cast<int32_t>(payload - frame->packet) + frame->payloadLength;
@@ -197,8 +251,8 @@
         // The size code and rate lie in the pack's map. A key pack with a system header alone
         // ends before them: its picture has no size or rate but its own (an H.264 decoder reads
         // them from the picture, an MPEG-4 one goes by the layer header, see InspectMpeg4Key).
-        const bool codesHere = payload - cursor > kSizeCodeAt + 1;
-        const uint8_t* codes = codesHere ? cursor + kSizeCodeAt : nullptr;
+        const bool codesHere = payload - place.pack > kSizeCodeAt + 1;
+        const uint8_t* codes = codesHere ? place.pack + kSizeCodeAt : nullptr;
         if (key && !codesHere) frame->width = frame->height = frame->frameRate = 0;
         if (videoCodec == kVideoH264) {
             frame->variant = 1;
@@ -236,6 +290,8 @@
     static constexpr uint32_t kCodes[] = {kPack, kVideoPes};
     const bool matched = MatchNextStartCode(kCodes) != 0;
     FrameInfo* frame = current;
+    // A video packet that comes while a join waits is its next piece: a pack that begins another
+    // picture has ended the join in ParseHeader.
     if (frame->kind == kKindVideo && joining) return ContinueJoin(frame, matched);
     if (!matched) return 0;
     if (videoCodec != kVideoMpeg4) {
@@ -326,6 +382,8 @@
         EndJoin();  // the piece is damaged
         return 0;
     }
+    // Behind this copy nothing can part two pictures any more, which is why ParseHeader looks at
+    // how the payload begins.
     std::memcpy(joinBuffer.get() + joinStart + joinFill, frame->payload,
                 static_cast<size_t>(length));
     if (IsMiddlePiece(length)) {
